In the editor benchmark, the rows for undoing an edit do not time the undo they name. "undo of the title" and "undo of the duplicate" take back the brick placed by the earlier click, and the first run of "undo" has nothing to take back, so with `--runs 1` that row times an undo that does nothing. Each of these rows should give the time of undoing the very edit it is named after, and every run should start from the opened set. Otherwise the undo figures are misleading. Row names and their order should stay as they are.

The benchmark holds a flat table of eight named actions and runs each of them `runs` times. After the timed part it restores the set with an untimed step: `window.Redo()` when the name starts with "undo", otherwise `window.Undo()` if `CanUndo()` is true and the name is not "refused click". The comment there says that each run starts from the opened set. That does not hold once the "undo" row has run.

I follow the undo steps with `runs` at 5. Every "click" run places a brick and then takes it back, so the loop ends with nothing to undo and the click waiting to be redone. The "undo" row then begins with `window.Undo()` on an empty list of steps, which does nothing, and `window.Redo()` puts the brick back afterwards. Runs two to five do undo the click, so one of the five samples is empty. With `--runs 1` the empty sample is the only one, and the row prints the cost of an undo that does nothing.

The later undo rows are worse. The "undo" row ends on a `Redo`, so the brick stays in the set and its step stays on the undo list. The title is set and taken back five times on top of that step. When "undo of the title" starts, the last step that can be undone is still the click, so the row times taking back the click, redoes it, and repeats. "undo of the duplicate" does the same. Neither of these rows ever times the undo in its name, whatever `runs` is.

The cause is that an edit and its undo are separate table entries that depend on what the previous entry left behind. A smaller fix would be to call `Redo` before timing an undo instead of after it. That would give the right pairs, but it would keep the dependence between neighbouring rows and the decision by name prefix, and it would time the undo of a redone edit rather than of a fresh one. I prefer to give each edit the name of its undo row and time both in the same run: make the edit, record its time, undo it, record that time too.

With that arrangement, one run of "title" sets the title and then undoes that title, and the next run begins on the opened set again. The undo list is empty before every edit, so the step taken back can only be the one just made. With `--runs 1`, "click" gives one sample for the edit and one for its undo, and the second sample is a real undo of the placed brick. The special case for "refused click" is no longer needed either: it existed because the leftover brick would otherwise have been undone, and now `CanUndo()` is simply false after a click that changes nothing.

Not every edit has an undo row today. "refused click" and "empty level (refused)" carry `nullptr` as their undo name, so nothing more is printed for them, although the empty level is still taken back. `Median` indexes into its vector and must not get an empty one, so the undo row is printed only when there are samples. If an edit ever stopped changing the set, its undo row would be missing, which is more honest than a time for doing nothing.

There is a second, smaller gain. At present the untimed `Undo` or `Redo` is not followed by `processEvents()`, so any repaint it leaves pending is probably charged to the next timed run. Now the events are processed after the undo as well, inside the undo's own time, and the next edit starts with that work done.

The printed rows keep their names, format and order, because each undo row comes right after its edit. The figures for the undo rows will change, and the title and duplicate rows now run on the set without the extra brick, so these numbers should not be compared with earlier ones. The opening comment mentions only the click's undo, so I extend it to the other two. The benchmark asserts nothing; the useful check is to run it with `--runs 1` and with the default and confirm that all eight rows appear for both shapes.

@@ -3,8 +3,8 @@
 // bricks), in two shapes: 32767 levels of 42 bricks, and 42 levels of 32767 bricks each, where
 // every brick overlaps others. For each it prints the CPU time, median of the runs, that one
 // click placing a brick, its undo, a click the grid refuses (off the field's whole cells), a new
-// empty level (which the game would refuse), a title and a level's duplicate take, each until
-// the window shows it. Offscreen:
+// empty level (which the game would refuse), a title, its undo, a level's duplicate and its undo
+// take, each until the window shows it. Each undo takes back the edit just made. Offscreen:
 //
 //     QT_QPA_PLATFORM=offscreen ./build/editor_bench [--runs 5]
 
@@ -95,30 +95,36 @@
         window.Open(QString::fromStdString(path));
         QApplication::processEvents();
         std::printf("%s: opening %.0f ms\n", shape.Name, CpuMillis() - before);
-        const std::pair<const char*, std::function<void()>> actions[] = {
-            {"click", [&] { Click(window, Qt::LeftButton, 465, 460); }},
-            {"undo", [&] { window.Undo(); }},
-            {"refused click", [&] { Click(window, Qt::LeftButton, 490, 5); }},
-            {"empty level (refused)", [&] { window.AddLevel(); }},
-            {"title", [&] { window.SetLevelTitle("Nová"); }},
-            {"undo of the title", [&] { window.Undo(); }},
-            {"duplicate", [&] { window.DuplicateLevel(); }},
-            {"undo of the duplicate", [&] { window.Undo(); }},
+        // Each edit, with the name its undo is printed under (nullptr: the undo is not printed).
+        const struct {
+            const char* Name;
+            const char* UndoName;
+            std::function<void()> Action;
+        } actions[] = {
+            {"click", "undo", [&] { Click(window, Qt::LeftButton, 465, 460); }},
+            {"refused click", nullptr, [&] { Click(window, Qt::LeftButton, 490, 5); }},
+            {"empty level (refused)", nullptr, [&] { window.AddLevel(); }},
+            {"title", "undo of the title", [&] { window.SetLevelTitle("Nová"); }},
+            {"duplicate", "undo of the duplicate", [&] { window.DuplicateLevel(); }},
         };
-        for (const auto& [name, action] : actions) {
-            std::vector<double> took;
+        for (const auto& [name, undoName, action] : actions) {
+            std::vector<double> took, undoTook;
             for (int run = 0; run < runs; ++run) {
                 before = CpuMillis();
                 action();
                 QApplication::processEvents();
                 took.push_back(CpuMillis() - before);
-                // Each run starts from the opened set: an edit is taken back, an undo made again.
-                if (std::string(name).starts_with("undo"))
-                    window.Redo();
-                else if (window.Session().CanUndo() && std::string(name) != "refused click")
-                    window.Undo();
+                // The edit is taken back at once: the undo timed is this edit's own, and the next
+                // run starts from the opened set. A refused click leaves nothing to take back.
+                if (!window.Session().CanUndo()) continue;
+                before = CpuMillis();
+                window.Undo();
+                QApplication::processEvents();
+                undoTook.push_back(CpuMillis() - before);
             }
             std::printf("  %-22s %7.1f ms\n", name, Median(took));
+            if (undoName && !undoTook.empty())
+                std::printf("  %-22s %7.1f ms\n", undoName, Median(undoTook));
         }
     }
     std::filesystem::remove_all(folder);
